The texture-mapper tests leave much of the scanline contract unchecked. The perspective routines are drawn only at z = 1.0, without light or transparency, from the left edge of a row and inside the buffer. An unknown mapper name is tried only after the integer routine has been chosen again. Several checks look at single bytes, so a stray write elsewhere passes. Please cover these cases for each of the three perspective routines, cover stepped light and stepped texture rows for the affine ones, and compare whole frames for textured spans. No existing check may be lost.

I start with the selection test, because its gap is the easiest to miss. Each case calls `select_tmap` with its name, compares `sl_per`, and finishes with `select_tmap("")`, which puts the integer perspective routine back. The next case therefore begins with `c_tmap_scanline_per` already chosen. Names such as "FP" and "fpx" expect exactly that routine, so they would pass even if `select_tmap` ignored an unknown name and left the table alone.

The header says that anything other than "fp" and "quad" selects the integer routine, so the result must not depend on what was chosen earlier. I run every name after "fp", after "quad" and after "per". With "fpx" after "fp", a function that ignores unknown names would leave `c_fp_tmap_scanline_per` in place and fail, whereas today the same fault goes unnoticed. The failure message names both strings, because the earlier one now matters as well.

I also add three names on the "quad" side: "QUAD", "quadx" and " quad". The cases around them already try a change of case and a trailing letter for "fp", but nothing equivalent for "quad". The comparison is documented as exact, so all three must give the integer routine.

The larger gap is in the perspective test. It draws the integer and floating-point routines with `fx_z = 1` and `fx_du_dx = 1`, and the quad routine with both at `F1_0`. In those units z is one everywhere, so a routine that skips the division by z can still produce 1, 2, 3, 4. The defining property of these routines is exactly what this span cannot show.

The remedy is to scale u, v and z together. At scale 2 the integer routine gets `fx_z = 2`, `fx_du_dx = 2` and `fx_v = 2`, so u is 0, 2, 4, 6 and u / z is still 0, 1, 2, 3, while v / z is still 1. The frame must again hold 1, 2, 3, 4 in bytes 4 to 7. Without the division, u itself would advance by two per column and the result would differ. The scale 1 pass of the loop uses the inputs of the present test, so its checks survive.

A span whose z changes from column to column would be the more dramatic test, and I considered it. These routines may approximate between exactly computed points, and the header does not say how closely each must follow the true quotient. A constant z with whole-texel quotients has one right answer for all three. I would rather pin that down than write a tolerance that I have to guess.

Since the three routines differ only in the function and in the number that stands for one, a parameterised suite fits better than three copies of each block. `perspective_case` carries the name, the routine and that unit: 1 for the integer and floating-point routines, `F1_0` for quad. `PerspectiveScanline` derives from the existing `Scanline` fixture, so it shares the same texture and fade table, and its `draw` helper sets `fx_u`, `fx_z`, `fx_du_dx` and `fx_v` before calling the routine. That reset matters in the loop that draws twice.

Light and transparency come next. The affine test already shows what level 2 with transparency gives: 2, 3, 200, 5, where the 200 is the untouched background. None of the perspective routines is asked for this today. The header describes `fx_l` as a span input and says that texel 255 is not written when `Transparency_on` is set, so the same four bytes are the right expectation for them on texture row 0.

The position of the span is also weakly covered, because the perspective test reads only bytes 4 to 7. I set `bytes_per_row` to 6 and draw columns 1 to 4, so the span occupies bytes 7 to 10 of the 12-byte frame. Byte 6 and byte 11 are its neighbours in the same row and must remain 200. This catches a wrong row stride, an ignored `fx_xleft` and a miscounted right end, and the span keeps the length of four columns used in the other cases.

For the end of the buffer I lower `write_buffer_size` to 6 while row 1 starts at byte 4. Two texels, 1 and 2, are written to bytes 4 and 5, and bytes 6 and 7 stay at 200. The header states this rule for spans in general, but only the affine routine is drawn past the end at present. The real array still has 12 bytes, so a failure appears as a plain comparison of values.

The affine routines need less, but two step inputs deserve a check of their own. With `fx_v`, `fx_l` and `fx_dl_dx` all at `F1_0`, texture row 1 supplies 1, 2, 3, 4 while the level climbs through 1, 2, 3, 4, which gives 2, 4, 6, 8. The unlit routine then runs with `fx_dv_dx` at `F1_0` from row 0 and reads the diagonal texels 0, 2, 7, 7. It does so with the light inputs still set, so it also confirms that they have no effect there.

Where a textured span was checked byte by byte, I compare the full frame. After the unlit affine span, the present test reads only bytes 10 and 11. The new expectation also contains 0 and 1 in bytes 8 and 9 and the earlier lit row above them. The old values 255 and 3 are still in it, so the check becomes stricter without losing anything.

The test with level 100 gets the same treatment. It reads bytes 8, 11 and 7 now. The last fade row adds 33, so the whole third row is 33, 34, 32, 36, where 32 is texel 255 plus 33 wrapped to eight bits. I derive these values from `GR_FADE_LEVELS`, as the present lines do. For the flat-shaded span from column 0 to column 1, I only add byte 1, the inclusive right end, next to the existing checks of bytes 0 and 2.

I leave light levels beyond the table out of the perspective suite, because the header does not spell out that behaviour for those routines. Everything I do assert follows from the header or from results that the present tests already establish. The suite should therefore pass with the routines as they stand, though that still has to be confirmed by running it. The parameter names appear in the test names, so a failure says directly whether "per", "fp" or "quad" is at fault.

@@ -27,8 +27,13 @@
 
 TEST_P(SelectTmap, ChoosesByExactName)
 {
-	select_tmap(GetParam().name);
-	EXPECT_EQ(tmap_scanline_functions.sl_per, GetParam().expected) << '"' << GetParam().name << '"';
+	// The routine chosen before must not matter.
+	for (const char *previous : {"fp", "quad", "per"})
+	{
+		select_tmap(previous);
+		select_tmap(GetParam().name);
+		EXPECT_EQ(tmap_scanline_functions.sl_per, GetParam().expected) << '"' << GetParam().name << "\" after \"" << previous << '"';
+	}
 	select_tmap("");
 }
 
@@ -38,6 +43,9 @@
                              {"quad", c_tmap_scanline_quad},
                              {"FP", c_tmap_scanline_per},
                              {"fpx", c_tmap_scanline_per},
+                             {"QUAD", c_tmap_scanline_per},
+                             {"quadx", c_tmap_scanline_per},
+                             {" quad", c_tmap_scanline_per},
                              {"", c_tmap_scanline_per},
                              {"per", c_tmap_scanline_per},
                          }));
@@ -84,6 +92,27 @@
 	std::array<uint8_t, 12> frame;
 };
 
+struct perspective_case
+{
+	std::string name;
+	tmap_scanline_function routine;
+	fix unit; // the z at which u and v count whole texels
+};
+
+class PerspectiveScanline : public Scanline, public ::testing::WithParamInterface<perspective_case>
+{
+      protected:
+	// Along the span u / z is 0, 1, 2, 3 and v / z is row, at any scale.
+	void draw(fix row, fix scale = 1)
+	{
+		fx_u = 0;
+		fx_z = GetParam().unit * scale;
+		fx_du_dx = fx_z;
+		fx_v = fx_z * row;
+		GetParam().routine();
+	}
+};
+
 TEST_F(Scanline, AffineSpanWithLightAndTransparency)
 {
 	fx_l = 2 << 16; // level 2
@@ -94,30 +123,61 @@
 	Transparency_on = false;
 	fx_y = 2;
 	c_tmap_scanline_lin_nolight();
-	EXPECT_EQ(frame[10], 255);
-	EXPECT_EQ(frame[11], 3);
-}
-
-TEST_F(Scanline, PerspectiveRoutinesAgreeOnAnAffineSpan)
-{
-	// With z = 1.0 throughout, u / z and v / z are whole texels.
-	fx_u = 0;
-	fx_du_dx = 1;
-	fx_z = 1;
-	fx_v = 1;
-	c_tmap_scanline_per();
-	const std::array<uint8_t, 4> expected{1, 2, 3, 4};
-	EXPECT_EQ((std::array<uint8_t, 4>{frame[4], frame[5], frame[6], frame[7]}), expected);
-	frame.fill(200);
-	c_fp_tmap_scanline_per();
-	EXPECT_EQ((std::array<uint8_t, 4>{frame[4], frame[5], frame[6], frame[7]}), expected);
-	frame.fill(200);
-	fx_u = 0;
-	fx_du_dx = F1_0;
-	fx_v = F1_0;
-	fx_z = F1_0;
-	c_tmap_scanline_quad();
-	EXPECT_EQ((std::array<uint8_t, 4>{frame[4], frame[5], frame[6], frame[7]}), expected);
+	const std::array<uint8_t, 12> expected_nolight{200, 200, 200, 200, 2, 3, 200, 5, 0, 1, 255, 3};
+	EXPECT_EQ(frame, expected_nolight);
+}
+
+TEST_F(Scanline, AffineSpanStepsLightAndTextureRow)
+{
+	// Texture row 1 holds u + 1; the level climbs from 1 to 4.
+	fx_v = fx_l = fx_dl_dx = F1_0;
+	c_tmap_scanline_lin();
+	// Unlit texels (0, 0), (1, 1), (2, 2) and (3, 3).
+	fx_y = 2;
+	fx_v = 0;
+	fx_dv_dx = F1_0;
+	c_tmap_scanline_lin_nolight();
+	const std::array<uint8_t, 12> expected{200, 200, 200, 200, 2, 4, 6, 8, 0, 2, 7, 7};
+	EXPECT_EQ(frame, expected);
+}
+
+TEST_P(PerspectiveScanline, DividesByZ)
+{
+	const std::array<uint8_t, 12> expected{200, 200, 200, 200, 1, 2, 3, 4, 200, 200, 200, 200};
+	for (const fix scale : {1, 2})
+	{
+		frame.fill(200);
+		draw(1, scale);
+		EXPECT_EQ(frame, expected) << "scale " << scale;
+	}
+}
+
+TEST_P(PerspectiveScanline, AppliesLightAndTransparency)
+{
+	fx_l = 2 << 16; // level 2
+	Transparency_on = true;
+	draw(0);
+	const std::array<uint8_t, 12> expected{200, 200, 200, 200, 2, 3, 200, 5, 200, 200, 200, 200};
+	EXPECT_EQ(frame, expected);
+}
+
+TEST_P(PerspectiveScanline, FillsOnlyItsColumns)
+{
+	// Two rows of six: columns 1 to 4 of row 1 are bytes 7 to 10.
+	bytes_per_row = 6;
+	fx_xleft = 1;
+	fx_xright = 4;
+	draw(1);
+	const std::array<uint8_t, 12> expected{200, 200, 200, 200, 200, 200, 200, 1, 2, 3, 4, 200};
+	EXPECT_EQ(frame, expected);
+}
+
+TEST_P(PerspectiveScanline, StopsAtTheBufferSize)
+{
+	write_buffer_size = 6;
+	draw(1);
+	const std::array<uint8_t, 12> expected{200, 200, 200, 200, 1, 2, 200, 200, 200, 200, 200, 200};
+	EXPECT_EQ(frame, expected);
 }
 
 TEST_F(Scanline, StaysInsideTheBufferAndTheFadeTable)
@@ -128,17 +188,27 @@
 	fx_xright = 40;
 	fx_l = 100 << 16;
 	c_tmap_scanline_lin();
-	EXPECT_EQ(frame[8], 0 + GR_FADE_LEVELS - 1);
-	EXPECT_EQ(frame[11], 3 + GR_FADE_LEVELS - 1);
-	EXPECT_EQ(frame[7], 200);
+	// Texel 255 plus the last level wraps to one below that level.
+	constexpr uint8_t last = GR_FADE_LEVELS - 1;
+	const std::array<uint8_t, 12> expected{200, 200, 200, 200, 200, 200, 200, 200, last, last + 1, last - 1, last + 3};
+	EXPECT_EQ(frame, expected);
 
 	tmap_flat_shade_value = 200;
 	fx_y = 0;
 	fx_xright = 1;
 	c_tmap_scanline_shaded();
 	EXPECT_EQ(frame[0], static_cast<uint8_t>(200 + GR_FADE_LEVELS - 1));
+	EXPECT_EQ(frame[1], static_cast<uint8_t>(200 + GR_FADE_LEVELS - 1));
 	EXPECT_EQ(frame[2], 200);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routines, PerspectiveScanline,
+                         ::testing::ValuesIn(std::vector<perspective_case>{
+                             {"per", c_tmap_scanline_per, 1},
+                             {"fp", c_fp_tmap_scanline_per, 1},
+                             {"quad", c_tmap_scanline_quad, F1_0},
+                         }),
+                         [](const ::testing::TestParamInfo<perspective_case> &c) { return c.param.name; });
 
 } // namespace
 } // namespace vkc
